The text tests only ever ask for weight 700, although `Surface::Text` and `FontForCellHeight` take a weight and `Surface::Text` documents 400 as normal and 700 as bold. Normal text could be smoothed, misplaced or set in the wrong size, or the weight could be ignored, and no test would notice. Please cover normal weight wherever bold is covered now: placement in the cell, the largest-font rule and text on a finer surface. Also have the tests show that bold really is heavier than normal, at finer scales too. Failure messages should state the weight. The bold cases must stay.

Three tests pass a weight today, and all three pass the literal 700. `SurfaceText` calls `s.Text("Finish! x2", cell, 700, italic, kWhite, 100, 10)`, the `CellFont` test calls `FontForCellHeight(cell, 700, false)`, and the scale 2 comparison passes 700 to both of its surfaces. The weight is a real parameter of the interface, but here it behaves like a constant.

The cause is the shape of the case type. `TextCase` holds a cell height and a slant, so a parameterised case has no way to state a weight, and the body has to supply one itself. The comment on `Surface::Text` gives 400 as normal and 700 as bold, so the interface promises two weights and the tests exercise one of them.

That leaves two different gaps. First, nothing checks that normal text is drawn in one colour, inside its cell and centred on x. Second, nothing checks that the weight has any effect: an implementation that dropped the argument and always drew bold would pass the present tests unchanged. Adding 400 to the existing cases closes the first gap but not the second, because a dropped weight would still give well-placed text.

For the first gap I give `TextCase` a `weight` member between `cellHeight` and `italic`, which is the order in which `Surface::Text` takes those arguments. The alternative is a second parameterised suite for normal text, but it would repeat the whole body with one number changed. With the member in place, the body reads the weight from `GetParam()` like the other two values, and its checks stay exactly as they are.

Two named constants, `kNormal` and `kBold`, hold 400 and 700. Once both weights occur in several tests, bare numbers next to cell heights and coordinates become easy to misread. `TextCase{12, kBold, false}` is clear on sight, whereas `TextCase{12, 700, false}` makes the reader look up the order of the members.

The five bold cases keep their place at the front of the list, and the same five combinations of height and slant follow at normal weight. The instantiation has no name generator, so the cases are named by their index, and putting the new ones at the end keeps the existing names pointing at the same cases. `PrintTo` has to print the weight as well. Otherwise the case of height 20 and italic would print "cell height 20, italic" for both weights; with the weight it prints "cell height 20, weight 700, italic" or "cell height 20, weight 400, italic".

The limits in the `SurfaceText` body do not depend on the weight. For a cell of 12 at y = 10, the ink must lie in rows 10 to 21, and its middle may be at most 2 + 12 / 6 = 4 pixels away from 100. Normal glyphs have thinner strokes, but they are centred by the same rule, so I see no reason to widen the tolerance for them.

The second gap needs a measure of how heavy a text is. `InkOf` already visits the pixels that differ from the ground colour, in order to find their bounds, so a `pixels` count in `Ink` costs one increment after the early `continue`. Comparing the widths of the bounds would be weaker evidence, since a width depends on letter spacing as much as on stroke thickness. The count starts at 0, so a blank surface reports 0, and the existing users of `Ink` are unaffected.

The new test draws the same string at the same cell height and slant in both weights and requires bold to have strictly more ink. Suppose the weight were ignored: both surfaces would hold the same number of pixels, n, and `EXPECT_GT(n, n)` fails. The test also requires the normal text to have more than 0 pixels. Without that check, a normal text that was not drawn at all would make the comparison pass for the wrong reason.

I do not pin a ratio or an exact count. Those depend on how the rasteriser treats each size, and on whether the bold is a face of its own or is thickened from the normal one. The strict inequality is what the meaning of the two weights gives, and it should hold either way at the heights used here, 12 to 21.

The `CellFont` rule gets all four combinations of weight and slant. The header describes the font as the largest DejaVu Sans whose ascent plus descent does not exceed the cell height, and it makes no exception for weight or slant, so both checks apply as written: the chosen size fits, and one pixel more overflows. Since this test now loops over three values, a bare failure would not say which combination broke. A `SCOPED_TRACE` with the printed `TextCase` does, and it reuses `PrintTo` instead of composing a second description.

The comparison at scale 2 walks the same four combinations. It draws a cell of 16 at (100, 10) on the fine surface and a cell of 32 at (200, 20) on the plain one, and that relation does not involve the weight. The test also requires more than 300 text pixels. I have to consider that limit, because normal strokes leave less ink: ten characters, one of them a space, in a 32 pixel cell with strokes probably two or more pixels wide should still come out well above 300, so I keep the limit as it is.

That comparison covers only scale 2, and it compares equal weights with each other. If the weight were lost on both surfaces it would still pass, and it does not touch fractional scales. A further `SurfaceScale` case therefore compares bold with normal at each scale in the suite, including 1.5 and 2.25. It has to count through `DevicePixelAt`, because `PixelAt` reads a single device pixel for each scene pixel. At scale 2 that is one in four, so a count taken through `PixelAt` would leave out most of the strokes.

All of this rests on behaviour that the headers already promise, so the program itself needs no change. The one assumption about the environment is that the font can be rendered in normal and bold, upright and slanted. The present tests already need the bold upright and bold italic forms, and Qt normally synthesises a style for which no face is installed, so I do not expect a new requirement on the machine that runs them.

@@ -30,6 +30,8 @@
     // If no pixel differs they stay at 1 << 30 and -1.
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
     bool otherColour = false;
+    // How many pixels differ from the ground colour, whatever their own colour is.
+    int pixels = 0;
 };
 
 // Reads one value per scene pixel through PixelAt, so it sees every pixel only on a surface of
@@ -44,6 +46,7 @@
             // Sticks once any pixel is neither ground nor ink; a single blended edge pixel is
             // enough to set it.
             found.otherColour |= !(c == ink);
+            ++found.pixels;
             found.left = std::min(found.left, x);
             found.right = std::max(found.right, x);
             found.top = std::min(found.top, y);
@@ -117,25 +120,32 @@
     EXPECT_EQ(s.PixelAt(15, 18), kBlack);
 }
 
+// The two weights that Surface::Text names in its description.
+constexpr int kNormal = 400;
+constexpr int kBold = 700;
+
+// The members stand in the order in which Surface::Text takes them.
 struct TextCase {
     int cellHeight;
+    int weight;
     bool italic;
 };
 
 // gtest finds this by argument-dependent lookup and prints the case with it in failure messages,
 // so it must stay in the namespace of TextCase.
 void PrintTo(const TextCase& c, std::ostream* out) {
-    *out << "cell height " << c.cellHeight << (c.italic ? ", italic" : ", upright");
+    *out << "cell height " << c.cellHeight << ", weight " << c.weight
+         << (c.italic ? ", italic" : ", upright");
 }
 
 class SurfaceText : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(SurfaceText, IsCentredOnXWithTheCellTopAtYInItsColourOnTheUntouchedGround) {
-    const auto [cell, italic] = GetParam();
+    const auto [cell, weight, italic] = GetParam();
     Surface s(200, 60);
     s.FillRect(0, 0, 200, 60, kGreen, kGreen);
     // The x of 100 is the middle of the text, while the y of 10 is the top of its cell.
-    s.Text("Finish! x2", cell, 700, italic, kWhite, 100, 10);
+    s.Text("Finish! x2", cell, weight, italic, kWhite, 100, 10);
     // Any smoothing of the glyph edges would mix white with green and set otherColour.
     const Ink ink = InkOf(s, kGreen, kWhite);
     EXPECT_FALSE(ink.otherColour) << "glyphs are drawn in the text colour alone";
@@ -150,19 +160,44 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(CellHeights, SurfaceText,
-                         ::testing::Values(TextCase{12, false}, TextCase{16, false},
-                                           TextCase{18, false}, TextCase{21, false},
-                                           TextCase{20, true}));
+                         ::testing::Values(TextCase{12, kBold, false}, TextCase{16, kBold, false},
+                                           TextCase{18, kBold, false}, TextCase{21, kBold, false},
+                                           TextCase{20, kBold, true}, TextCase{12, kNormal, false},
+                                           TextCase{16, kNormal, false},
+                                           TextCase{18, kNormal, false},
+                                           TextCase{21, kNormal, false},
+                                           TextCase{20, kNormal, true}));
+
+// The cases above would all pass on a surface that ignored the weight; this one would not.
+TEST(Surface, BoldTextHasMoreInkThanNormalTextOfTheSameCell) {
+    for (int cell : {12, 16, 18, 20, 21}) {
+        for (bool italic : {false, true}) {
+            Surface normal(200, 60);
+            normal.Text("Finish! x2", cell, kNormal, italic, kWhite, 100, 10);
+            Surface bold(200, 60);
+            bold.Text("Finish! x2", cell, kBold, italic, kWhite, 100, 10);
+            const int normalInk = InkOf(normal, kBlack, kWhite).pixels;
+            const int boldInk = InkOf(bold, kBlack, kWhite).pixels;
+            // A normal text that was not drawn at all would make any bold one look heavier.
+            EXPECT_GT(normalInk, 0) << "cell height " << cell << ", italic " << italic;
+            EXPECT_GT(boldInk, normalInk) << "cell height " << cell << ", italic " << italic;
+        }
+    }
+}
 
 TEST(CellFont, IsTheLargestWhoseAscentPlusDescentFitsTheCell) {
-    for (int cell : {8, 12, 13, 16, 18, 20, 21, 30}) {
-        QFont font = FontForCellHeight(cell, 700, false);
-        EXPECT_LE(QFontMetrics(font).ascent() + QFontMetrics(font).descent(), cell);
-        // One pixel more must overflow the cell, which proves the font is the largest that fits
-        // and not merely a small one. The step needs a font sized in pixels, as Qt reports a
-        // pixelSize of -1 for one sized in points.
-        font.setPixelSize(font.pixelSize() + 1);
-        EXPECT_GT(QFontMetrics(font).ascent() + QFontMetrics(font).descent(), cell);
+    for (const auto& [weight, italic] :
+         {std::pair{kNormal, false}, {kNormal, true}, {kBold, false}, {kBold, true}}) {
+        for (int cell : {8, 12, 13, 16, 18, 20, 21, 30}) {
+            SCOPED_TRACE(::testing::PrintToString(TextCase{cell, weight, italic}));
+            QFont font = FontForCellHeight(cell, weight, italic);
+            EXPECT_LE(QFontMetrics(font).ascent() + QFontMetrics(font).descent(), cell);
+            // One pixel more must overflow the cell, which proves the font is the largest that
+            // fits and not merely a small one. The step needs a font sized in pixels, as Qt
+            // reports a pixelSize of -1 for one sized in points.
+            font.setPixelSize(font.pixelSize() + 1);
+            EXPECT_GT(QFontMetrics(font).ascent() + QFontMetrics(font).descent(), cell);
+        }
     }
 }
 
@@ -303,11 +338,13 @@
 // The font rule runs on the cell in device pixels: at scale 2 the text is the text of a cell
 // twice as high, placed at the doubled point.
 TEST(SurfaceScale, TextIsSetInTheFontForTheCellHeightInDevicePixels) {
-    for (bool italic : {false, true}) {
+    for (const auto& [weight, italic] :
+         {std::pair{kNormal, false}, {kNormal, true}, {kBold, false}, {kBold, true}}) {
+        SCOPED_TRACE(::testing::PrintToString(TextCase{16, weight, italic}));
         Surface fine(200, 60, 2);
-        fine.Text("Finish! x2", 16, 700, italic, kWhite, 100, 10);
+        fine.Text("Finish! x2", 16, weight, italic, kWhite, 100, 10);
         Surface plain(400, 120);
-        plain.Text("Finish! x2", 32, 700, italic, kWhite, 200, 20);
+        plain.Text("Finish! x2", 32, weight, italic, kWhite, 200, 20);
         // Counts text pixels, because two blank surfaces would also compare equal.
         int ink = 0;
         for (int y = 0; y < 120; ++y) {
@@ -318,6 +355,23 @@
         }
         EXPECT_GT(ink, 300) << "the text was drawn";
     }
+}
+
+TEST_P(SurfaceScale, BoldTextHasMoreInkThanNormalText) {
+    const double scale = GetParam().scale;
+    // Counts device pixels, as PixelAt reads only one of them for each scene pixel.
+    const auto inkAtWeight = [scale](int weight) {
+        Surface s(200, 60, scale);
+        s.Text("Finish! x2", 16, weight, false, kWhite, 100, 10);
+        int ink = 0;
+        for (int y = 0; y < s.DeviceHeight(); ++y)
+            for (int x = 0; x < s.DeviceWidth(); ++x)
+                ink += s.DevicePixelAt(x, y) == kWhite;
+        return ink;
+    };
+    const int normalInk = inkAtWeight(kNormal);
+    EXPECT_GT(normalInk, 0) << "the normal text was drawn";
+    EXPECT_GT(inkAtWeight(kBold), normalInk);
 }
 
 TEST(SurfaceScale, ACopyBetweenScalesLandsOnTheSameScenePixels) {
